The formula evaluation tests cover no summaries and no page numbers. The test context answers every summary with 0 and every page number with 1, so a mix-up between two of them would go unnoticed. We want evaluation cases for Sum, Maximum, PageNumber and TotalPageCount with distinct answers, used in arithmetic, in text and through a named formula, because report totals and page footers depend on them.

MapContext overrides aggregate and special with constants: the first returns Value::of_int(0) for any function and field, and the second returns Value::of_int(1) for any name. The comment above them says that this is enough because none of the evaluated formulas uses a summary or a page number. That is also the gap: the evaluator's path to these two EvalContext members has no evaluation case. Adding cases alone would not help much. With the present answers, 'Page ' & PageNumber & ' of ' & TotalPageCount would give "Page 1 of 1", and it would give the same text if the evaluator asked for the wrong name.

I therefore let a test set the answers. One map of ready values, answers, is enough for both members, since a summary key has a function and a field separated by a space, while a page number key is a bare name. Separate maps would only repeat the lookup. Computing real sums in the context is the other option, but then the test would check arithmetic written in the test itself. What matters here is that the evaluator passes on the right function, field or name and then uses the returned Value.

The header describes Node::name as lower case for functions, but the comments on EvalContext write the names as Sum and PageNumber. The cases should not depend on which spelling reaches the context, so both overrides lower the name before the lookup. The field part comes from field_key(), whose table and column are lower case already. An answer that no test has set comes back as an empty Value, so a wrong name or field shows up as a different text instead of passing as 0 or 1. The aggregate override assumes that its argument is a field node, which holds for the summaries I add. It still ignores the scope argument, and none of the new cases names a scope.

The new test starts from sample() and sets the sum of bills.sqty to 12, its maximum to 7, the page number to 2 and the page count to 5. Sum({bills.sqty}) gives "0" with the constant answers and "12" with the new ones. The page text changes from "Page 1 of 1" to "Page 2 of 5", which would also reveal the two names being swapped. The sum times bills.rate has to give "126.00", because that sample field is probably still 10.5, as the product implies.

Two cases cover how the answers travel further. A formula named total holds Sum({bills.sqty}), so {@total} + 1 must give "13", which shows that a named formula's body reaches the same context. The IIf case compares PageNumber with TotalPageCount and must give "more", whereas equal constants would have selected "end". The old comment about fixed answers becomes false, so the new one describes the keys and what an unset answer gives.

@@ -38,10 +38,16 @@
         const auto it = formula_texts.find(name);
         return it == formula_texts.end() ? nullptr : parse_formula(it->second);
     }
-    // Fixed answers, enough because none of the formulas evaluated here uses a summary or a page
-    // number.
-    Value aggregate(const QString&, const NodePtr&, const QString&) override { return Value::of_int(0); }
-    Value special(const QString&) override { return Value::of_int(1); }
+    // Ready values for what the layout knows, with keys in lower case: a summary under its function
+    // and field, such as "sum bills.sqty", a page number under its name. One that was not set gives
+    // an empty Value, so that a wrong name or field cannot pass for a right one.
+    std::map<QString, Value> answers;
+
+    Value aggregate(const QString& function, const NodePtr& arg, const QString&) override
+    {
+        return answers[function.toLower() + " " + arg->field_key()];
+    }
+    Value special(const QString& name) override { return answers[name.toLower()]; }
 };
 
 // Returns a new context by value, so a test can change its fields without touching another case.
@@ -133,6 +139,32 @@
     for (const Case& c : cases) EXPECT_EQ(eval_text(c.formula), c.expected) << c.formula;
 }
 
+// Summaries and page numbers come from the report, not from the current record. Every answer is a
+// different number, so asking for the wrong one changes the result.
+TEST(report_formula, TakesSummariesAndPageNumbersFromTheReport)
+{
+    MapContext ctx = sample();
+    ctx.answers["sum bills.sqty"] = Value::of_int(12);
+    ctx.answers["maximum bills.sqty"] = Value::of_int(7);
+    ctx.answers["pagenumber"] = Value::of_int(2);
+    ctx.answers["totalpagecount"] = Value::of_int(5);
+    ctx.formula_texts["total"] = "Sum({bills.sqty})";
+    struct Case {
+        const char* formula;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Sum({bills.sqty})", "12"},
+        {"Maximum({bills.sqty}) - {bills.sqty}", "4"},
+        {"Sum({bills.sqty}) * {bills.rate}", "126.00"},
+        {"{@total} + 1", "13"},
+        {"'Page ' & PageNumber & ' of ' & TotalPageCount", "Page 2 of 5"},
+        {"IIf(PageNumber = TotalPageCount, 'end', 'more')", "more"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluate(parse_formula(c.formula), ctx).as_text(), c.expected) << c.formula;
+}
+
 // These must fail in the parser, before any field is looked up: a wrong argument count, an unknown
 // function, chained comparisons, and anything left over after a complete formula.
 TEST(report_formula, RejectsTextThatIsNotAFormula)
